The main menu's rewarded coin video can be asked for directly or by the countdown running out. The tests of what that video pays only ask directly. If the countdown's video stopped paying, paid after being closed early, or lost its coins once the menu had gone, these tests would still pass.

Please cover both ways of asking for a completed video, a video closed early, and a video finished after the menu's scene is unloaded. A failure should say which way was used. The offline and no-manager checks should keep trying both ways.

The menu has two routes to the same rewarded video. `StartRewardedVideoCoin` asks for it at once, and `RewardedVideoTimerCoin` starts a countdown that asks for it when the time runs out. The player should be paid the same 1000 coins on either route, so the tests of the payment ought to hold for both.

At present they do not cover both. `TwoCoinVideosAddTwoThousand`, `ClosingTheVideoEarlyPaysNothing` and `RewardEarnedAfterTheMenuIsGoneStillPaysTheCoins` each call `menu->StartRewardedVideoCoin()` and never start a countdown. The one place among these tests that does start one is `CoinVideoNeedsTheManagerAndANetwork`, where the expected result is that no video appears and the 40 coins stay as they are. A countdown whose video plays but pays nothing would therefore slip past all four.

That matters because the two routes are separate public operations. The class declares a private `requestCoinVideo` and a static `payCoinReward`, so both routes probably meet there, but the tests should not rely on that. If someone later gives the countdown its own callback, the payment has to survive the change.

The three payment tests each need to vary only in how the video is requested, so I make the way of asking a value and run each test body once per value. A small enum, `Ask`, has `Direct` and `Countdown`, and `kBothWays` lists them. Copying each test into a countdown version would also work, but it would leave pairs of nearly identical bodies that can drift apart. A parameterized gtest suite is another option, but `CoinVideoNeedsTheManagerAndANetwork` already loops over its conditions with `SCOPED_TRACE` and `restart()`, and I prefer to follow that pattern.

`askForCoinVideo` hides the difference between the two routes. For `Ask::Direct` it calls `StartRewardedVideoCoin` and returns. For `Ask::Countdown` it sets `menu->time` to 0, calls `RewardedVideoTimerCoin` and runs 60 frames. The present offline test already relies on a countdown from zero running out in its first second, and at the fixture's fixed step of 1/60 second, 60 frames are that second. Waiting out the full countdown from five would add frames to every countdown round without saying anything more about payment.

The helper deliberately does not check that a video is on screen. In the offline round and in the round without an ads manager the right outcome is that none appears, so such a check would make the helper useless there. The payment tests still have that check, because `watchRewardedVideo` asserts that a rewarded video is showing before it completes it, and the early-close test has its own `ASSERT_TRUE`.

Each round needs a clean state. Coins, the simulated ad network and the recorded scene loads would otherwise carry over from the direct round into the countdown round. `startCoinMenu` calls `restart()`, stores the given number of coins, and then runs `startAds`, `buildMenu` and `goLive` in the order the three tests use today. `restart()` also clears `loads`, so the scene-unload test can go on comparing the whole list with a single `KRV_LevelSelection` entry.

For the completed video, take a store of 250 coins. Today the direct request brings the text to `$ 1250`, and a second direct request brings the store to 2250 and the text to `$ 2250`. Under the new lines the first round gives the same figures. The second round starts again from 250, lets the countdown ask for the first video, and expects the same `$ 1250` and then `$ 2250`.

I keep the second video in that test a direct request in both rounds. This checks that a video requested by the countdown leaves the menu able to serve a later direct request. It also gives a natural place for the loading-panel check. The panel is shown by hand just before that second request, and `StartRewardedVideoCoin` must hide it. I do not claim that the countdown hides the panel, since none of these tests establishes that it does.

The early-close case starts with 10 coins. The video is asked for, closed before its end, and given two frames in which a wrongly sent reward could arrive. Today that is tried for the direct request alone. In the new form the countdown's video must also leave the store at 10 and the text at `$ 10`, so a countdown that paid as soon as it asked would fail here.

The case where the menu has gone is the most delicate, because the callback outlives the component that asked. Starting from 5 coins, the test asks for the video, calls `map()`, lets one frame unload the scene and then completes the video. The store must hold 1005 in both rounds. The test reads the coins only from the store after the unload, since the balance text belongs to the destroyed scene. The next round does not touch the stale `menu` pointer either, because `startCoinMenu` builds a new menu first.

`CoinVideoNeedsTheManagerAndANetwork` already tries both routes by hand, so it should use the same helper instead of spelling out the zero-start countdown a second time. The order stays direct first, then countdown. The present lines run three seconds after starting the countdown. The helper now takes the first of those, so the wait that follows becomes two seconds and the total is still three. The checks on the panel, the network and the 40 coins are untouched.

When a payment test fails, the reader has to know which route broke. The assertions are the same in both rounds, so `nameOf` supplies a short text for `SCOPED_TRACE`, either `asked for directly` or `asked for by the countdown`. The opening comment should also mention that the payment tests run once per way of asking, because that explains the loops to someone reading the file from the top.

No game code has to change for this. The expected amounts follow from `kCoinReward`, which is 1000, and from the menu's stated purpose that the countdown asks for that same video. What is worth pinning down is the outcome on each route: 1000 coins for a completed video, none for one closed early, and the full payment even after the menu is gone. I leave the exact frame in which the countdown asks out of these tests, since they are about the payment and only need the video to be showing after the 60 frames.

@@ -4,6 +4,8 @@
  * out. buildMenu fills in the fields while the objects are detached, and goLive then starts the
  * component. Tests that play a video call startAds before that. Outcomes are read from the store,
  * the texts and panels, the simulated ad network and the list of recorded scene loads.
+ * The coin video can be asked for directly or by the countdown, so the tests of what it pays run
+ * once for each way of asking.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,32 @@
     menu->timeText = countdown;
     menu->timePanel = timePanel;
     return menu;
+  }
+
+  /// The two ways the menu comes to ask for the coin video.
+  enum class Ask { Direct, Countdown };
+  static constexpr Ask kBothWays[] = {Ask::Direct, Ask::Countdown};
+  static const char* nameOf(Ask ask) { return ask == Ask::Direct ? "asked for directly" : "asked for by the countdown"; }
+
+  /// A new engine run with `coins` in the store, a video waiting and the menu started.
+  void startCoinMenu(int coins) {
+    restart();
+    store().setInt("Coins", coins);
+    startAds();
+    buildMenu();
+    goLive();
+  }
+
+  /// Asks for the coin video; whether one is then on screen is left to the test.
+  void askForCoinVideo(Ask ask) {
+    if (ask == Ask::Direct) {
+      menu->StartRewardedVideoCoin();
+      return;
+    }
+    // Starting from zero makes the countdown run out in its first second, which is 60 frames.
+    menu->time = 0;
+    menu->RewardedVideoTimerCoin();
+    frames(60);
   }
 
   engine::GameObject *loading = nullptr, *bg = nullptr, *exitPanel = nullptr, *timePanel = nullptr;
@@ -118,37 +146,37 @@
 }
 
 TEST_F(MainMenuTest, TwoCoinVideosAddTwoThousand) {
-  store().setInt("Coins", 250);
-  startAds();
-  buildMenu();
-  goLive();
-  // Shown by hand so that the call below has something to hide.
-  loading->setActive(true);
-  menu->StartRewardedVideoCoin();
-  EXPECT_FALSE(loading->activeSelf());
-  watchRewardedVideo();
-  EXPECT_EQ(balance->text, "$ 1250");
-  // A second video is ready because watchRewardedVideo runs a further frame in which the next one
-  // loads. The balance goes from 250 to 1250 to 2250.
-  menu->StartRewardedVideoCoin();
-  watchRewardedVideo();
-  EXPECT_EQ(store().getInt("Coins"), 2250);
-  EXPECT_EQ(balance->text, "$ 2250");
+  for (Ask ask : kBothWays) {
+    SCOPED_TRACE(nameOf(ask));
+    startCoinMenu(250);
+    askForCoinVideo(ask);
+    watchRewardedVideo();
+    EXPECT_EQ(balance->text, "$ 1250");
+    // A second video is ready because watchRewardedVideo runs a further frame in which the next
+    // one loads. It is asked for directly in both rounds, with the loading panel shown by hand so
+    // that the call has something to hide. The balance goes from 250 to 1250 to 2250.
+    loading->setActive(true);
+    menu->StartRewardedVideoCoin();
+    EXPECT_FALSE(loading->activeSelf());
+    watchRewardedVideo();
+    EXPECT_EQ(store().getInt("Coins"), 2250);
+    EXPECT_EQ(balance->text, "$ 2250");
+  }
 }
 
 TEST_F(MainMenuTest, ClosingTheVideoEarlyPaysNothing) {
-  store().setInt("Coins", 10);
-  startAds();
-  buildMenu();
-  goLive();
-  menu->StartRewardedVideoCoin();
-  ASSERT_TRUE(showing(AdFormat::Rewarded));
-  // Closing without completing the video earns no reward; the two frames give a wrongly sent one
-  // time to arrive.
-  net().close();
-  frames(2);
-  EXPECT_EQ(store().getInt("Coins"), 10);
-  EXPECT_EQ(balance->text, "$ 10");
+  for (Ask ask : kBothWays) {
+    SCOPED_TRACE(nameOf(ask));
+    startCoinMenu(10);
+    askForCoinVideo(ask);
+    ASSERT_TRUE(showing(AdFormat::Rewarded));
+    // Closing without completing the video earns no reward; the two frames give a wrongly sent one
+    // time to arrive.
+    net().close();
+    frames(2);
+    EXPECT_EQ(store().getInt("Coins"), 10);
+    EXPECT_EQ(balance->text, "$ 10");
+  }
 }
 
 TEST_F(MainMenuTest, CoinVideoNeedsTheManagerAndANetwork) {
@@ -163,12 +191,9 @@
     goLive();
     eng().device().setReachability(withManager ? engine::Reachability::NotReachable : engine::Reachability::Carrier);
     loading->setActive(true);
-    menu->StartRewardedVideoCoin();
-    // Starting from zero makes the countdown run out in its first second, so both ways of asking
-    // are tried in one round.
-    menu->time = 0;
-    menu->RewardedVideoTimerCoin();  // runs out after one second and asks again
-    seconds(3);
+    // Both ways of asking are tried in one round; the countdown takes one second of its own.
+    for (Ask ask : kBothWays) askForCoinVideo(ask);
+    seconds(2);
     EXPECT_FALSE(loading->activeSelf());
     EXPECT_EQ(net().showing(), nullptr);
     EXPECT_EQ(store().getInt("Coins"), 40);
@@ -176,16 +201,16 @@
 }
 
 TEST_F(MainMenuTest, RewardEarnedAfterTheMenuIsGoneStillPaysTheCoins) {
-  store().setInt("Coins", 5);
-  startAds();
-  buildMenu();
-  goLive();
-  menu->StartRewardedVideoCoin();
-  menu->map();
-  frames(1);  // the menu's scene is unloaded while the video plays
-  ASSERT_EQ(loads, (std::vector<std::string>{"KRV_LevelSelection"}));
-  watchRewardedVideo();
-  EXPECT_EQ(store().getInt("Coins"), 1005);
+  for (Ask ask : kBothWays) {
+    SCOPED_TRACE(nameOf(ask));
+    startCoinMenu(5);
+    askForCoinVideo(ask);
+    menu->map();
+    frames(1);  // the menu's scene is unloaded while the video plays
+    ASSERT_EQ(loads, (std::vector<std::string>{"KRV_LevelSelection"}));
+    watchRewardedVideo();
+    EXPECT_EQ(store().getInt("Coins"), 1005);
+  }
 }
 
 struct Transition {
